The loyalty member's tests mostly set many fields together or none at all, so a mistake in one field can stay hidden. Please make the tests show each of these on its own:

- a copy that changes one field, including back to its default
- two members that differ in one field
- a written document with only the member reference, the code or the scan time
- a read document with one key, or with null for every key

Also cover groups values that are not a clean list of texts. The member's behaviour stays as it is; this matters because a parked sale must return with the same member.

The member passes through three operations that handle it field by field: `copyWith`, `operator==`, and the pair `toJson` and `fromJson`. Code of that kind usually breaks in one field at a time: a name is forgotten, two names are swapped, or a default is taken for an absent value. The present checks around these operations work mostly with whole groups of fields, so I want cases in which exactly one field is different and the rest must hold still.

The written JSON shows the gap most clearly. The scanned member's expected text holds `memberRef`, `code` and `scannedAt` together, and the member found by search expects none of the three. If `toJson` wrote all three keys only when `code` is set, both rows would still pass, and a member with a reference but no code would lose that reference in a parked sale.

I therefore add three rows, each with one of those fields set and the others unset. For `PrkMember{.memberRef = "M-77"}` the expected text has `"memberRef":"M-77"` between `"balance":0` and `"pricesOn":false`, with no `code` and no `scannedAt`. That follows from the key order already fixed by the scanned row, and from the rule that unset values are left out.

For the row with only a scan time I keep the 120 milliseconds and expect `2026-03-14T09:00:00.120Z`, the same form as in the scanned row. A time on a whole second would be shorter to write in the test, but the checks around it do not settle how its fraction is written. I do not want this row to rest on a guess about formatting.

These rows also run through the round trip, because the same function parses the written text and compares the result with the member. The comment there explains this only for the member found by search. With the new rows, the reason applies to any member with unset fields, so I widen the comment to say so.

The round trip is only as good as `operator==`. If the comparison overlooked `scannedAt`, a read that dropped the scan time would still compare equal and the test would pass. The checks just before the JSON tests deal with the hash and the balance, and the comment on groups explains the joined comparison. I want a direct check that a difference in any of the eight fields makes two members unequal.

For that I start from a member with no field at its default, change one field per row, and require inequality in both directions. The scan time differs by a single millisecond, so a comparison that rounds to seconds would fail. The header only singles out groups as having a comparison rule of their own, so the remaining fields probably compare by value. I leave the hash out of these rows, because unequal members may share a hash, and a check on every field would demand more than the contract promises.

For copies, the check next to the new test passes an empty change set and expects the same member back. That proves that unnamed fields stay when nothing is named, but it says nothing about a change to a default value. Every field of `PrkMember::Changes` is an optional, so a balance of 0 that was given is distinct from a balance that was not given.

A concrete case is a member with a balance of 320 and the call `copyWith({.balance = 0})`. The right answer is the same member with a balance of 0. An implementation that treated 0 as "not given" would return 320, and the empty change set `{}` could not reveal it. The new rows set the tier to `member`, the groups to an empty list, the balance to 0 and `pricesOn` to false for this reason. The nickname and the reference get other texts, and each expected copy still holds the original code and scan time.

On the reading side, the "nulls" row claims that null means the default, yet it gives null only for `nickname`, `tier`, `balance`, `scannedAt` and `pricesOn`. The keys `groups`, `memberRef` and `code` are absent from it, so it shows nothing about a null there. With all eight keys present as null, the expected result is still `PrkMember{}`, because `fieldOf` treats a null field like a missing one. I extend this row instead of adding a second one, since it keeps everything it asks today.

I also add reads of documents with a single key. The two `pricesOn` rows there hold the text "true" and the number 1, and both expect prices to stay off. The document `{"pricesOn":true}` belongs beside them as the positive case. Similar rows for the nickname, tier, balance, reference and code would expose a key read into the wrong field: `{"code":"PRK1.abc.x.y"}` must fill `code` and leave `memberRef` unset.

Groups, like `pricesOn`, are read leniently, and the row beside the new ones covers only a list wrapped in text. The reader for stored groups, `prkGroupsOf`, promises the text items of a list, and no groups for anything else or for text that is not JSON. So `["vip",5,null,"colleague"]` gives `vip` and `colleague` in that order, while the number 5 and the plain text `vip` give an empty list. The row for the text already implies that `fromJson` goes through that reader, and I rely on it here.

Two of the new tests need the same filled member, so I put it in one small file-local function, `scannedMember`. Repeating the full initializer in every row would bury the one value that differs. The alternative of packing all the differences into one test function would stop at the first failure, whereas data rows name the field that broke. The expected members are built by assigning the field directly and not through `copyWith`, so the operation under test does not produce its own expected result.

Nothing outside the tests has to change, since these cases describe what the member's declarations already promise. The parts that I infer are that equality looks at the code and the scan time and that the groups reader is the shared one. If either turned out to be untrue, the failing row would name the field, and that would be a real fault in how a sale keeps its member.

@@ -7,6 +7,18 @@
 using namespace std::chrono;
 using Json = nlohmann::ordered_json;
 using Text = std::optional<QString>;
+
+// A member with no field at its default, so a field that is lost or reset on the way shows up.
+static PrkMember scannedMember() {
+  return PrkMember{.nickname = "Regular",
+                   .tier = PrkTier::silver,
+                   .groups = {"vip"},
+                   .balance = 320,
+                   .memberRef = "M-77",
+                   .code = "PRK1.abc.x.y",
+                   .scannedAt = Instant(sys_days(year(2026) / 3 / 14)) + hours(9),
+                   .pricesOn = true};
+}
 
 // Checks the loyalty member as it passes through a sale: a scanned code gives a user id, a
 // placeholder holding that code is filled in by copyWith, and the result is written to JSON and
@@ -115,6 +127,36 @@
     QCOMPARE(confirmed.copyWith({}), confirmed);
   }
 
+  // One named field changes and the others stay. Most new values are the defaults of a fresh
+  // member: a balance of 0 that is named is a change, not the same as a balance left unnamed.
+  void copiesChangeOnlyTheNamedField_data() {
+    QTest::addColumn<PrkMember::Changes>("changes");
+    QTest::addColumn<PrkMember>("copy");
+    PrkMember copy = scannedMember();
+    copy.nickname = "Neighbour";
+    QTest::newRow("nickname") << PrkMember::Changes{.nickname = "Neighbour"} << copy;
+    copy = scannedMember();
+    copy.tier = PrkTier::member;
+    QTest::newRow("tier") << PrkMember::Changes{.tier = PrkTier::member} << copy;
+    copy = scannedMember();
+    copy.groups.clear();
+    QTest::newRow("groups") << PrkMember::Changes{.groups = QList<QString>{}} << copy;
+    copy = scannedMember();
+    copy.balance = 0;
+    QTest::newRow("balance") << PrkMember::Changes{.balance = 0} << copy;
+    copy = scannedMember();
+    copy.memberRef = "M-78";
+    QTest::newRow("memberRef") << PrkMember::Changes{.memberRef = "M-78"} << copy;
+    copy = scannedMember();
+    copy.pricesOn = false;
+    QTest::newRow("pricesOn") << PrkMember::Changes{.pricesOn = false} << copy;
+  }
+  void copiesChangeOnlyTheNamedField() {
+    QFETCH(PrkMember::Changes, changes);
+    QFETCH(PrkMember, copy);
+    QCOMPARE(scannedMember().copyWith(changes), copy);
+  }
+
   // Groups are compared as one text joined by commas: {"a", "b"} and {"a,b"} both become a,b and
   // are equal. Order counts, since {"b", "a"} becomes b,a.
   void groupsCompareAsJoinedText() {
@@ -129,6 +171,41 @@
     // Unequal values may share a hash in general. This pair shows that the balance takes part in
     // it.
     QVERIFY(qHash(split) != qHash(split.copyWith({.balance = 1})));
+  }
+
+  // A difference in any one field makes two members unequal. The JSON round trips lean on this: a
+  // field that equality overlooked could be lost there without a failure.
+  void eachFieldCountsForEquality_data() {
+    QTest::addColumn<PrkMember>("other");
+    PrkMember other = scannedMember();
+    other.nickname = "Neighbour";
+    QTest::newRow("nickname") << other;
+    other = scannedMember();
+    other.tier = PrkTier::gold;
+    QTest::newRow("tier") << other;
+    other = scannedMember();
+    other.groups = QList<QString>{"colleague"};
+    QTest::newRow("groups") << other;
+    other = scannedMember();
+    other.balance = 321;
+    QTest::newRow("balance") << other;
+    other = scannedMember();
+    other.memberRef = "M-78";
+    QTest::newRow("memberRef") << other;
+    other = scannedMember();
+    other.code = "PRK1.abc.x.z";
+    QTest::newRow("code") << other;
+    other = scannedMember();
+    *other.scannedAt += milliseconds(1);
+    QTest::newRow("scannedAt") << other;
+    other = scannedMember();
+    other.pricesOn = false;
+    QTest::newRow("pricesOn") << other;
+  }
+  void eachFieldCountsForEquality() {
+    QFETCH(PrkMember, other);
+    QVERIFY(scannedMember() != other);
+    QVERIFY(other != scannedMember());
   }
 
   // Unlike a customer, a member leaves out memberRef, code and scannedAt when they are unset and
@@ -150,6 +227,17 @@
                              << R"({"nickname":"Asha","tier":"gold","groups":["vip","colleague"],"balance":320,)"
                                 R"("memberRef":"M-77","code":"PRK1.abc.x.y","scannedAt":"2026-03-14T09:00:00.120Z",)"
                                 R"("pricesOn":true})";
+    // Each optional key follows its own field: one that is set alone is written without the others.
+    QTest::newRow("memberRef alone") << PrkMember{.memberRef = "M-77"}
+                                     << R"({"nickname":"Customer","tier":"member","groups":[],"balance":0,)"
+                                        R"("memberRef":"M-77","pricesOn":false})";
+    QTest::newRow("code alone") << PrkMember{.code = "PRK1.abc.x.y"}
+                                << R"({"nickname":"Customer","tier":"member","groups":[],"balance":0,)"
+                                   R"("code":"PRK1.abc.x.y","pricesOn":false})";
+    QTest::newRow("scannedAt alone") << PrkMember{.scannedAt = Instant(sys_days(year(2026) / 3 / 14)) + hours(9) +
+                                                               milliseconds(120)}
+                                     << R"({"nickname":"Customer","tier":"member","groups":[],"balance":0,)"
+                                        R"("scannedAt":"2026-03-14T09:00:00.120Z","pricesOn":false})";
     QTest::newRow("found by search") << PrkMember{}
                                      << R"({"nickname":"Customer","tier":"member","groups":[],"balance":0,)"
                                         R"("pricesOn":false})";
@@ -159,8 +247,8 @@
     QFETCH(QString, json);
     const std::string written = member.toJson().dump();
     QCOMPARE(QString::fromStdString(written), json);
-    // For the member found by search this works only because keys left out when writing read back
-    // as the same defaults.
+    // For members with unset fields this works only because keys left out when writing read back as
+    // the same defaults.
     QCOMPARE(PrkMember::fromJson(Json::parse(written)), member);
   }
 
@@ -170,7 +258,8 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<PrkMember>("member");
     QTest::newRow("empty object") << "{}" << PrkMember{};
-    QTest::newRow("nulls") << R"({"nickname":null,"tier":null,"balance":null,"scannedAt":null,"pricesOn":null})"
+    QTest::newRow("nulls") << R"({"nickname":null,"tier":null,"groups":null,"balance":null,"memberRef":null,)"
+                              R"("code":null,"scannedAt":null,"pricesOn":null})"
                            << PrkMember{};
     QTest::newRow("unknown tier") << R"({"tier":"platinum"})" << PrkMember{};
     // Text that is no time is dropped without an error, so the member stays usable and merely has
@@ -184,6 +273,19 @@
     QTest::newRow("pricesOn only for true") << R"({"pricesOn":"true"})" << PrkMember{};
     QTest::newRow("pricesOn 1 is not true") << R"({"pricesOn":1})" << PrkMember{};
     QTest::newRow("groups in text") << "{\"groups\":\"[\\\"vip\\\"]\"}" << PrkMember{.groups = {"vip"}};
+    // Items of a list that are no text are passed over and the others keep their order. A value
+    // that holds no list at all gives no groups and does not throw.
+    QTest::newRow("groups with other items") << R"({"groups":["vip",5,null,"colleague"]})"
+                                             << PrkMember{.groups = {"vip", "colleague"}};
+    QTest::newRow("groups as number") << R"({"groups":5})" << PrkMember{};
+    QTest::newRow("groups as plain text") << R"({"groups":"vip"})" << PrkMember{};
+    // A key that stands alone fills its own field and leaves the others at their defaults.
+    QTest::newRow("nickname alone") << R"({"nickname":"Regular"})" << PrkMember{.nickname = "Regular"};
+    QTest::newRow("tier alone") << R"({"tier":"silver"})" << PrkMember{.tier = PrkTier::silver};
+    QTest::newRow("balance alone") << R"({"balance":320})" << PrkMember{.balance = 320};
+    QTest::newRow("memberRef alone") << R"({"memberRef":"M-77"})" << PrkMember{.memberRef = "M-77"};
+    QTest::newRow("code alone") << R"({"code":"PRK1.abc.x.y"})" << PrkMember{.code = "PRK1.abc.x.y"};
+    QTest::newRow("pricesOn alone") << R"({"pricesOn":true})" << PrkMember{.pricesOn = true};
   }
   void jsonIsReadWithDefaults() {
     QFETCH(QString, json);
